The blit tests can miss writes that land in the wrong place. Several clipping tests read only a few destination pixels, so a stray write elsewhere in the picture passes. The formula tests blit rows of identical pixels, so a blit that decides for a whole group from one pixel passes too. Have the clipping tests compare the complete destination, and cover a right overhang. Run the formula cases inside a larger destination at several widths, and add rows mixing two source pixels. Check that empty or outside rectangles leave the destination alone for all eight blit functions.

These tests exist to show that a blit puts the right value in the right pixel and leaves the other pixels alone. The first half is covered well by the formula table. The second half is covered in most clipping tests only at a few sampled positions, and sampling is weak for code that works on rows and vector groups, because its typical mistakes hit a neighbour rather than the pixel one thought of.

The clipping checks show this directly. The left overhang test copies into a 4 x 4 destination and reads four of its sixteen pixels: (0, 1), (2, 2), (3, 1) and (0, 0). The source rectangle test also reads four of sixteen, the bottom overhang test reads three of eight, and the top overhang test reads two of four. Any other position can hold anything.

Take the left overhang with its arguments -3, 1, 6, 2, 0, 0. If a faulty copy also wrote a pixel at (3, 2), the present checks would pass, since the only reading in column 3 is on row 1. With the whole destination compared, row 2 must read 0xFF000103, 0xFF000104, 0xFF000105, 0, and the stray value at x 3 y 2 fails with its position and both values in hexadecimal.

I therefore want one helper, `ExpectPicture`, which takes the expected rows from top to bottom and compares each pixel through `GetPixel`. Adding more single `EXPECT_EQ` lines would also work, but sixteen of them per test hide the shape of the result, while four short rows look like the picture. Going through `GetPixel` keeps the expectation in display coordinates, which matters because the surface stores its rows bottom-up.

The helper also checks the surface's height and the width of each row before it reads the expected values. A mistyped expectation, or a `Create` that failed earlier, then gives a clear failure instead of an index past the end of a vector. These are `ASSERT_EQ` checks in a void helper, so they end the comparison, not the calling test. Nothing in the callers relies on the comparison having finished.

The pixels that the old checks read are all part of the full pictures, with the same expected values, so no existing expectation is lost. For the bottom overhang this means rows 2 and 3 read 0x00000000, 0x00000001 and 0x00000100, 0x00000101, while rows 0 and 1 stay zero. The destination's alpha of 0 is still pinned there, because the source pixels are opaque and an alpha taken from them would show as 0xFF.

The clipping cases need a right overhang next to the left, bottom and top ones. It is an especially treacherous direction here. `CSurface` stores rows without padding, so pixels written past the right edge of one row land in the display row above, usually still inside the buffer, where a memory checker has nothing to report. With a 6 x 2 source copied to (2, 1) in a 4 x 4 destination, only source columns 0 and 1 may appear, in destination columns 2 and 3. Without a width cut, display row 1 would spill into row 0, and the full comparison catches that.

The formula cases have a similar blind spot. According to the header comment they run on a 7 x 1 row of identical pixels, and that row is the whole blit, so there is no pixel beside it that could be damaged. I want the same parameter table to run again inside a 12 x 4 destination, at (1, 1), two rows high, for each width from 1 to 9. Reusing the table means that each formula, and each choice of vector or scalar loops, gets the new check without a second list of numbers.

As an example, the half-opacity red over blue case starts from 0x000000FF and yields 0x0080007E. At width 5, columns 1 to 5 of rows 1 and 2 must hold 0x0080007E, and column 6 must still hold 0x000000FF. If the loop handled four pixels at a time and took a second full step instead of a tail, columns 6 to 8 would change and the test would fail. The widths from 1 to 9 cover tails of each length for groups of four, and very short rows with no full group.

Identical pixels hide another mistake: a loop that looks at one pixel and applies its decision to the whole group. In a uniform row that gives the right answer everywhere. I therefore add a small parameterised suite with two source pixels over one destination colour, which goes through all 128 arrangements of the two on a row of seven. That is cheap, and it spares me from guessing which arrangement a particular loop would get wrong.

For `CopyKeyed` with key 7 over 0x12345678, the source pixel 0x00000007 must leave the destination alone and 0x01000000 must be copied. With mask 5, bits 0 and 2 select the second pixel, so the row must start 0x01000000, 0x12345678, 0x01000000, 0x12345678. A group decision taken from pixel 0 would copy the keyed pixels as well, and the mismatch appears at x 1. A uniform row of either pixel cannot tell the two behaviours apart.

The expected numbers for the mixed rows need to be derivable rather than guessed. The half-alpha and keyed blends use the weights 129 and 127 out of 256, giving 128 and 126 for a full channel. An opaque source has weights 256 and 0, so it gives its own colour. Merging keeps the larger alpha, and adding zero leaves a pixel unchanged. I force the vector loops in this suite, because groups exist only there and because the scalar loops deliberately give other results for some functions. Each test calls `ProbeBlendLoops` at its end, as the existing formula test does, so the forced setting does not carry over into the tests that follow.

The test for empty and outside rectangles loops over only `Copy`, `BlendAlpha` and `BlendAdd`. The surface declares eight rectangle operations and promises for all of them that only pixels inside both surfaces are touched, so the loop should name all eight. I also set the source opacity to 128 there, because at 255 the opacity blends probably reduce to their simpler counterparts and their own loops would not be exercised. The numbered source is opaque, so a wrongly placed `MergeAlpha` would raise the destination's alpha from 0 and be noticed.

What remains is the description at the top, which speaks of two ways of checking and of a single 7 x 1 row. It has to mention the larger destination, the mixed rows and the full comparison. The extra include is `<vector>` for the expected rows. No production code is involved: the tests only state more completely what the blit functions are already supposed to do.

@@ -1,7 +1,9 @@
 /*
- * Checks CSurface's static blit functions in two ways. First, each formula runs on a 7 x 1 row of
- * identical pixels, with the vector or scalar loops forced. Then clipping is checked with numbered
- * source pixels, whose values show which source pixel landed where. From the clipping cases, the
+ * Checks CSurface's static blit functions in three ways. First, each formula runs on identical
+ * pixels, with the vector or scalar loops forced: on a 7 x 1 row and inside a larger destination.
+ * Then rows that mix two source pixels show that neighbours do not influence each other. Last,
+ * clipping is checked with numbered source pixels, whose values show which source pixel landed
+ * where, and the whole destination is compared. From the clipping cases, the
  * arguments read as (destination, source, destination x, y, width, height, source x, y). Copy at
  * (-3, 1) with source origin (0, 0) puts source (3, 0) at destination (0, 1).
  */
@@ -12,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
             // For example, (3, 0) gives 0xFF000003 and (5, 1) gives 0xFF000105, so a wrong source
             // offset shows up directly in the expected value.
             s.Row(y)[x] = 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+        }
+    }
+}
+
+// A whole picture in display order: the top row first, each row from left to right.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares each pixel of the surface, so a write outside the expected area fails as well.
+void ExpectPicture(const CSurface& s, const Picture& rows) {
+    ASSERT_EQ(s.height, int(rows.size()));
+    for (int y = 0; y < s.height; ++y) {
+        const std::vector<std::uint32_t>& row = rows[std::size_t(y)];
+        ASSERT_EQ(s.width, int(row.size()));
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t expected = row[std::size_t(x)];
+            EXPECT_EQ(s.GetPixel(x, y), expected)
+                << "x " << x << " y " << y << std::hex << ", got " << s.GetPixel(x, y)
+                << ", expected " << expected;
         }
     }
 }
@@ -75,6 +96,32 @@
     c.blit(&dst, &src, 0, 0, 7, 1, 0, 0);
     for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(dst.GetPixel(x, 0), c.result) << std::hex << "x " << x;
+    }
+    CSurface::ProbeBlendLoops();
+}
+
+// The same cases inside a 12 x 4 destination, at each width from 1 to 9. The rectangle takes the
+// result and the frame around it keeps the old value, so a vector step that runs past the right
+// edge shows up, and so does a tail pixel left out.
+TEST_P(BlitPixel, ChangesOnlyItsRectangle) {
+    const PixelCase& c = GetParam();
+    CSurface::SetVectorLoops(c.vector);
+    CSurface src;
+    Fill(src, 12, 4, c.src);
+    src.opacity = c.opacity;
+    src.colorKey = c.key;
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        CSurface dst;
+        Fill(dst, 12, 4, c.dst);
+        c.blit(&dst, &src, 1, 1, w, 2, 2, 1);
+        Picture expected(4, std::vector<std::uint32_t>(12, c.dst));
+        for (std::size_t y = 1; y <= 2; ++y) {
+            for (std::size_t x = 1; x <= std::size_t(w); ++x) {
+                expected[y][x] = c.result;
+            }
+        }
+        ExpectPicture(dst, expected);
     }
     CSurface::ProbeBlendLoops();
 }
@@ -135,6 +182,63 @@
                               0x40123456, 0x40123456}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
+// Two source pixels over one destination colour, each with its own result.
+struct MixedCase {
+    const char* name;
+    BlitFn blit;
+    int opacity;
+    std::uint32_t key;
+    std::uint32_t dst;
+    std::uint32_t src[2];
+    std::uint32_t result[2];
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlitMixedRow : public testing::TestWithParam<MixedCase> {};
+
+// Runs all 128 arrangements of the two pixels on a 7 x 1 row through the vector loops. Bit x of
+// the mask chooses the pixel at x, so a decision made once for a whole vector group fails.
+TEST_P(BlitMixedRow, GivesEachPixelItsOwnResult) {
+    const MixedCase& c = GetParam();
+    CSurface::SetVectorLoops(1);
+    for (int mask = 0; mask < 128; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        CSurface src;
+        CSurface dst;
+        Fill(src, 7, 1, c.src[0]);
+        Fill(dst, 7, 1, c.dst);
+        src.opacity = c.opacity;
+        src.colorKey = c.key;
+        Picture expected(1, std::vector<std::uint32_t>(7, c.result[0]));
+        for (int x = 0; x < 7; ++x) {
+            if (((mask >> x) & 1) != 0) {
+                src.Row(0)[x] = c.src[1];
+                expected[0][std::size_t(x)] = c.result[1];
+            }
+        }
+        c.blit(&dst, &src, 0, 0, 7, 1, 0, 0);
+        ExpectPicture(dst, expected);
+    }
+    CSurface::ProbeBlendLoops();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BlitMixedRow,
+    testing::Values(MixedCase{"CopyKeyed", CSurface::CopyKeyed, 255, 7, 0x12345678,
+                              {0x00000007, 0x01000000}, {0x12345678, 0x01000000}},
+                    MixedCase{"KeyedOpacity", CSurface::BlendKeyedOpacity, 128, 7, 0x000000FF,
+                              {0x00000007, 0xFFFF0000}, {0x000000FF, 0x8080007E}},
+                    MixedCase{"AlphaOpaqueAndHalf", CSurface::BlendAlpha, 255, 0, 0x330000FF,
+                              {0xFF123456, 0x80FF0000}, {0x33123456, 0x3380007E}},
+                    MixedCase{"AddAndAddNothing", CSurface::BlendAdd, 255, 0, 0x90203040,
+                              {0x80F01020, 0x00000000}, {0xFFFF4060, 0x90203040}},
+                    MixedCase{"MergeAlpha", CSurface::MergeAlpha, 255, 0, 0x40123456,
+                              {0x90FFFFFF, 0x10FFFFFF}, {0x90123456, 0x40123456}}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 // The three source columns left of the destination are dropped, and columns 3..5 land at 0..2.
 // Destination column 3 and row 0 keep their zeros.
 TEST(BlitClipping, LeftOverhangDrawsTheLaterColumns) {
@@ -143,10 +247,23 @@
     FillNumbered(src, 6, 2);
     Fill(dst, 4, 4, 0);
     CSurface::Copy(&dst, &src, -3, 1, 6, 2, 0, 0);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0xFF000003u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 0xFF000105u);
-    EXPECT_EQ(dst.GetPixel(3, 1), 0u);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    ExpectPicture(dst, {{0, 0, 0, 0},
+                        {0xFF000003, 0xFF000004, 0xFF000005, 0},
+                        {0xFF000103, 0xFF000104, 0xFF000105, 0},
+                        {0, 0, 0, 0}});
+}
+
+// Rows lie back to back, so columns written past the right edge would show up in the row above.
+TEST(BlitClipping, RightOverhangDrawsTheFirstColumns) {
+    CSurface src;
+    CSurface dst;
+    FillNumbered(src, 6, 2);
+    Fill(dst, 4, 4, 0);
+    CSurface::Copy(&dst, &src, 2, 1, 6, 2, 0, 0);
+    ExpectPicture(dst, {{0, 0, 0, 0},
+                        {0, 0, 0xFF000000, 0xFF000001},
+                        {0, 0, 0xFF000100, 0xFF000101},
+                        {0, 0, 0, 0}});
 }
 
 TEST(BlitClipping, BottomOverhangDrawsTheUpperRows) {
@@ -159,9 +276,7 @@
     FillNumbered(src, 2, 3);
     Fill(dst, 2, 4, 0);
     CSurface::BlendAlpha(&dst, &src, 0, 2, 2, 3, 0, 0);
-    EXPECT_EQ(dst.GetPixel(1, 2), 0x00000001u); // alpha of the destination kept
-    EXPECT_EQ(dst.GetPixel(1, 3), 0x00000101u);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0u);
+    ExpectPicture(dst, {{0, 0}, {0, 0}, {0x00000000, 0x00000001}, {0x00000100, 0x00000101}});
 }
 
 TEST(BlitClipping, TopOverhangAdvancesTheSourceRows) {
@@ -172,8 +287,7 @@
     // A y of -2 drops source rows 0 and 1. Source row 2 lands on destination row 0, and row 1 is
     // left as it was.
     CSurface::Copy(&dst, &src, 0, -2, 2, 3, 0, 0);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF000200u);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0u);
+    ExpectPicture(dst, {{0xFF000200, 0xFF000201}, {0, 0}});
 }
 
 TEST(BlitClipping, NothingOutsideOrEmpty) {
@@ -181,9 +295,13 @@
     CSurface dst;
     FillNumbered(src, 2, 2);
     Fill(dst, 3, 3, 0x11);
+    src.opacity = 128; // partial, so the opacity blends have something to blend
     // Five placements per function: wholly right, wholly left (x -2 plus width 2 ends at 0),
     // wholly below, zero width, and negative height. None of them may write a pixel.
-    for (BlitFn blit : {CSurface::Copy, CSurface::BlendAlpha, CSurface::BlendAdd}) {
+    for (BlitFn blit :
+         {CSurface::Copy, CSurface::CopyKeyed, CSurface::BlendOpacity, CSurface::BlendAlpha,
+          CSurface::BlendAlphaOpacity, CSurface::BlendKeyedOpacity, CSurface::MergeAlpha,
+          CSurface::BlendAdd}) {
         blit(&dst, &src, 3, 0, 2, 2, 0, 0);
         blit(&dst, &src, -2, 0, 2, 2, 0, 0);
         blit(&dst, &src, 0, 3, 2, 2, 0, 0);
@@ -206,10 +324,10 @@
     // rows 0..1. These land one row down, at destination (0, 1) and (0, 2). Everything else keeps
     // 0x11.
     CSurface::Copy(&dst, &src, 0, 0, 4, 4, 1, -1);
-    EXPECT_EQ(dst.GetPixel(0, 1), 0xFF000001u);
-    EXPECT_EQ(dst.GetPixel(0, 2), 0xFF000101u);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0x11u);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0x11u);
+    ExpectPicture(dst, {{0x11, 0x11, 0x11, 0x11},
+                        {0xFF000001, 0x11, 0x11, 0x11},
+                        {0xFF000101, 0x11, 0x11, 0x11},
+                        {0x11, 0x11, 0x11, 0x11}});
 }
 
 TEST(BlitClipping, MergeAlphaOffTheSourceChangesNothing) {
